The package benchmark always measures zlib levels 1 to 6. `ScrittorePacchetto` accepts levels up to 9, so the benchmark cannot show what 7 to 9 would save, and rechecking one level means waiting for all six. Accept an optional third argument after rows and rounds, either one level such as `2` or a range such as `1-9`, and measure and print those levels for zlib and, where built in, libdeflate. Ratios must stay relative to zlib level 6 even when it is not requested. Reject a malformed argument with a message. Without the argument, the table keeps its present lines.

The set of levels is fixed in the code today. The zlib measuring loop runs `livello` from 6 down to 1, stores its results in `tempi[6]` and `dimensioni[6]`, and a second loop prints them from 1 to 6. The libdeflate loop has its own literal bounds of 1 and 6. The command line supplies only the row count and the number of rounds, so a third argument is silently ignored.

That range is narrower than what the benchmarked class supports. `ScrittorePacchetto` documents its level as 1 (fastest) to 9 (smallest), with 0 storing the entries, and its default is `kLivelloPacchetto`, which is 2. The person who reconsiders that default is the one who runs this program. They may want to see the slow end of the scale, or to repeat level 2 alone with many rounds, and neither is possible now.

Running one level is not simply a matter of narrowing the loop, because of the last column. Each percentage divides by `zlib6`, which is set only when the measuring loop passes `livello == 6`. If level 6 were skipped, `zlib6` would stay 0 and the ratios of the zlib lines, the workbook line and the libdeflate lines would all be divisions by zero. So level 6 has to be compressed whatever levels are requested.

What level 6 needs in that case is its size, not its time. The size comes from the same bytes at the same level, so one round is enough for it, and the rounds only serve to find a best time. I therefore compress level 6 for all of `giri` rounds when it is among the requested levels, and once when it is only the reference. In the second case I print no line for it, because a time from a single round would sit under a heading that says best of several rounds.

The two uses of level 6 want different round counts, and this makes a function the natural shape. I move the body of the measuring loop into `MisuraZlib`, which takes the worksheet, the file, the level and the rounds, and fills a `Misura` with the best time and the size. On failure it prints `p.Errore()` to the standard error stream, exactly as the loop does, and returns false, so `main` still returns 1. The alternative is to keep the descending loop, enlarge the arrays and add a skip condition. That would work, but the round count, the skip and the reference rule would all be tangled in one loop.

With the function in place, level 6 is measured first and the arrays are no longer needed. Each other level can be measured and printed in the same pass, in ascending order. The printed order is the same as today, but the order of measurement changes from 6, 5, 4 down to 1 into 6, 1, 2 up to 5. I accept that, since each level takes its own best over its own rounds. It also means that the zlib lines appear as they are ready, which matters more once levels 7 to 9 can be requested.

For the argument I choose a single text, `2` or `1-9`, over two separate numbers. One level is the most common request and should not have to be typed twice, and a range in one word reads clearly after the rows and the rounds. `LeggeLivelli` accepts exactly one digit, or two digits joined by a hyphen, with each digit from 1 to 9 and the first not above the second. Every valid level is a single digit, so checking the length and the characters is a complete parser and needs no number conversion.

I leave level 0 out although the package writer takes it. It stores the entry without compressing it, so it says nothing about compression, which is the program's subject. An upper bound of 9 also suits libdeflate, whose own levels go beyond that, so the same range can drive both loops and the lines of the two compressors stay comparable level by level.

A bad argument has to stop the run rather than fall back to the default. The existing arguments go through `std::atol` and `std::atoi`, which quietly turn nonsense into 0, but a mistyped range that measured levels 1 to 6 would look like an answer to the question asked. The check stands right after the rounds are read, before the worksheet is built and before the temporary folder is made, so a refusal costs no time and leaves nothing behind. It returns 1, like the other failures in `main`.

Take the arguments `200000 3 2`. Today the `2` has no effect: the loop writes six levels for three rounds each, which is 18 packages, and prints six zlib lines. With the new code `livelli` runs from 2 to 2, so level 6 is written once and level 2 three times, which is 4 packages. One zlib line is printed, and its percentage is the size of level 2 over the size of level 6. Going by the sizes noted beside `kLivelloPacchetto`, 14.3 MB and 12.3 MB, that is about 116%.

Now take `200000 3 1-9`. Today it again gives the six lines from 1 to 6. With the new code level 6 is requested, so it gets its three rounds at the start, and the loop reuses that result when it reaches 6 instead of measuring it again. The total is 27 packages and nine zlib lines, with level 6 at 100.0%. A libdeflate build adds nine lines of its own.

With no third argument, `Livelli` keeps its initial values of 1 and 6. Level 6 is then inside the range, so every level gets all its rounds and the table has the same lines with the same labels and formats. The line for `xlsxExcel` does not depend on the requested levels: that writer picks its own level, and only its ratio uses `zlib6`, which is always set by then.

The comment at the top of the file has to follow. It says that the package writer runs at each level from 1 to 6, which becomes only the default, and its examples list rows and rounds alone. I correct that sentence, add an example for one level and one for a range, and explain that level 6 is compressed once for its size when it is not requested. Without that explanation, a reader would wonder why a run of level 2 alone takes a little longer than its own rounds.

This is a benchmark, so I would check it with small runs rather than a test with timings. `1000 1` should print six zlib lines, `1000 1 2` one line, `1000 1 7-9` three lines whose ratios are finite, and `1000 1 6` one line at 100.0%. The texts `0`, `10`, `6-1`, `1-` and an empty argument should each give the message and exit status 1. A build with libdeflate should show the same levels for both compressors.

@@ -1,10 +1,14 @@
 // Package benchmark: the compression of a worksheet's XML as it goes into an .xlsx package.
 // The rows of the export benchmark's table (ten columns of mixed types, the text escaped as a
 // worksheet holds it), as many as asked (200,000 by default), are written as one worksheet
-// entry through the package writer at each zlib level from 1 to 6, in 64 KiB pieces as the
+// entry through the package writer at each zlib level asked (a level or a range from 1 to 9;
+// from 1 to 6 when the command line gives none), in 64 KiB pieces as the
 // rows arrive; beside them, libdeflate (when built with it) compresses the same bytes as whole
 // buffers, block by block, at the same levels. For each: the best time of several rounds, the
 // compressed size and its ratio to level 6's (zlib's default, the level of today's writer).
+//
+// The ratios need level 6's size whatever the levels asked: when level 6 is not among them, it
+// is compressed once, for that size alone, and has no line in the table.
 //
 // libdeflate compresses a whole buffer at a time, and each of its outputs is a complete
 // deflate stream: blocks cannot be joined into one entry, so streaming an entry through it
@@ -20,6 +24,8 @@
 //   cmake --build build-bench --target bench_pacchetto -j2
 //   build-bench/bench/bench_pacchetto            # 200,000 rows, 3 rounds
 //   build-bench/bench/bench_pacchetto 20000 5    # rows, rounds
+//   build-bench/bench/bench_pacchetto 200000 9 2    # rows, rounds, one level
+//   build-bench/bench/bench_pacchetto 200000 3 1-9  # rows, rounds, a range of levels
 #include "ScrittorePacchetto.h"
 #include "xlsxExcel.h"
 
@@ -90,11 +96,63 @@
     return ::stat(file.c_str(), &s) == 0 ? static_cast<long>(s.st_size) : -1;
 }
 
+// The levels to measure, from the first to the last.
+struct Livelli {
+    int primo = 1;
+    int ultimo = 6;
+    bool Contiene(int livello) const { return primo <= livello && livello <= ultimo; }
+};
+
+// Reads one level ("2") or a range ("1-9"); false when testo is neither, or when a level is
+// not from 1 to 9.
+bool LeggeLivelli(const std::string& testo, Livelli& livelli) {
+    const auto valido = [](char c) { return c >= '1' && c <= '9'; };
+    if (testo.size() != 1 && testo.size() != 3) return false;
+    if (testo.size() == 3 && testo[1] != '-') return false;
+    if (!valido(testo.front()) || !valido(testo.back())) return false;
+    livelli.primo = testo.front() - '0';
+    livelli.ultimo = testo.back() - '0';
+    return livelli.primo <= livelli.ultimo;
+}
+
+struct Misura {
+    double secondi = 1e9;  // of the best round
+    long byte = -1;        // of the package
+};
+
+// Writes foglio as a package's one entry at that zlib level, giri times; false, with the
+// reason on the standard error stream, when the package cannot be written.
+bool MisuraZlib(const std::string& foglio, const std::string& file, int livello, int giri,
+                Misura& misura) {
+    for (int g = 0; g < giri; ++g) {
+        const auto da = Clock::now();
+        ScrittorePacchetto p(livello);
+        bool buono = p.Apre(file) && p.IniziaVoce("xl/worksheets/sheet1.xml", 0);
+        for (std::size_t i = 0; buono && i < foglio.size(); i += 65536) {
+            buono = p.Scrive(foglio.data() + i, std::min<std::size_t>(65536, foglio.size() - i));
+        }
+        buono = buono && p.FinisceVoce() && p.Chiude();
+        if (!buono) {
+            std::fprintf(stderr, "%s\n", p.Errore().c_str());
+            return false;
+        }
+        misura.secondi = std::min(misura.secondi, Secondi(da));
+        misura.byte = Dimensione(file);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long righe = argc > 1 ? std::atol(argv[1]) : 200000;
     const int giri = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    Livelli livelli;
+    if (argc > 3 && !LeggeLivelli(argv[3], livelli)) {
+        std::fprintf(stderr, "levels \"%s\": give one from 1 to 9, or a range such as 1-9\n",
+                     argv[3]);
+        return 1;
+    }
     std::string foglio = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                          "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/"
                          "2006/main\"><sheetData>";
@@ -108,35 +166,16 @@
     const std::string file = std::string(cartella) + "/pacchetto.xlsx";
 
     std::printf("%-28s %10s %12s %10s\n", "compressor", "seconds", "bytes", "vs zlib 6");
-    long zlib6 = 0;
-    double tempi[6];
-    long dimensioni[6];
-    for (int livello = 6; livello >= 1; --livello) {
-        double migliore = 1e9;
-        long dimensione = -1;
-        for (int g = 0; g < giri; ++g) {
-            const auto da = Clock::now();
-            ScrittorePacchetto p(livello);
-            bool buono = p.Apre(file) && p.IniziaVoce("xl/worksheets/sheet1.xml", 0);
-            for (std::size_t i = 0; buono && i < foglio.size(); i += 65536) {
-                buono = p.Scrive(foglio.data() + i, std::min<std::size_t>(65536, foglio.size() - i));
-            }
-            buono = buono && p.FinisceVoce() && p.Chiude();
-            if (!buono) {
-                std::fprintf(stderr, "%s\n", p.Errore().c_str());
-                return 1;
-            }
-            migliore = std::min(migliore, Secondi(da));
-            dimensione = Dimensione(file);
-        }
-        if (livello == 6) zlib6 = dimensione;
-        tempi[livello - 1] = migliore;
-        dimensioni[livello - 1] = dimensione;
-    }
-    for (int livello = 1; livello <= 6; ++livello) {
-        std::printf("zlib %d (streamed, minizip)    %10.3f %12ld %9.1f%%\n", livello,
-                    tempi[livello - 1], dimensioni[livello - 1],
-                    100.0 * static_cast<double>(dimensioni[livello - 1]) / static_cast<double>(zlib6));
+    // Level 6 first, since every ratio is to its size: one round gives it when no time is asked.
+    Misura sei;
+    if (!MisuraZlib(foglio, file, 6, livelli.Contiene(6) ? giri : 1, sei)) return 1;
+    const long zlib6 = sei.byte;
+    for (int livello = livelli.primo; livello <= livelli.ultimo; ++livello) {
+        Misura altra;
+        if (livello != 6 && !MisuraZlib(foglio, file, livello, giri, altra)) return 1;
+        const Misura& m = livello == 6 ? sei : altra;
+        std::printf("zlib %d (streamed, minizip)    %10.3f %12ld %9.1f%%\n", livello, m.secondi,
+                    m.byte, 100.0 * static_cast<double>(m.byte) / static_cast<double>(zlib6));
     }
     ::unlink(file.c_str());
 
@@ -188,7 +227,7 @@
 #ifdef CARTAVO_LIBDEFLATE
     const std::size_t blocco = 1 << 20;
     std::string uscita(libdeflate_deflate_compress_bound(nullptr, blocco), '\0');
-    for (int livello = 1; livello <= 6; ++livello) {
+    for (int livello = livelli.primo; livello <= livelli.ultimo; ++livello) {
         libdeflate_compressor* c = libdeflate_alloc_compressor(livello);
         if (c == nullptr) return 1;
         double migliore = 1e9;
